The rule for a data file's group and mode should be worked out in one place. Today the lookup of the holding folder, and the choice between the shared and the private mode, are written out separately for asking the mode, mending and replacing. A creating open of a file we may mend looks at the folder twice, so one open can act on two different answers. The check for something other than a regular file standing at the path is also repeated within the open. Please have each open use a single reading of the folder. Modes, groups and error values must stay as they are for an unchanging folder.

The rule for a data file has two inputs: the group of the folder that holds it, and whether GroupShared says that folder is shared. At present that pair has no representation of its own. GiveRule receives the raw struct stat of the folder and combines it with the file's group, while DataFileMode does its own stat and makes its own choice between SharedMode and PrivateMode. MendDataFile and the callback in ReplaceDataFile each fetch the folder again just to hand it to GiveRule. A change to how the mode follows from the folder therefore has to be made in two expressions that must keep agreeing.

The duplication also shows at run time in OpenDataFile. With O_CREAT it calls DataFileMode for the mode passed to open, and at the end it calls MendDataFile, which looks at the folder again if the file may be mended. MendDataFile also repeats the fstat that OpenDataFile has already done on the same descriptor. The two folder lookups normally agree, but nothing ties them together.

Take a folder with mode 2770 and a process with umask 022 that creates a file there. GroupShared is true because of S_ISGID, so today the first stat yields SharedMode, open creates the file without group write because of the umask, and a second stat yields SharedMode again for the fchmod. With one reading, the same SharedMode goes to open and then to GiveRule. The final mode is identical, with one stat of the folder instead of two.

Now suppose the folder goes from 0700 to 2770 between the two lookups. Today open is given PrivateMode and the mending step then applies SharedMode. With one reading, the file is created and left with PrivateMode, and the next open by its owner or root gives it SharedMode. I accept that difference: a folder whose mode changes during an open has no single right answer, and acting on one consistent reading is easier to reason about. Files are mended again on later opens anyway, so the result corrects itself.

I therefore introduce a small value, TFolderRule, holding the folder's group, the mode for files of that group and the errno of a failed stat. RuleFor fills it from a path and becomes the one place that chooses between SharedMode and PrivateMode for a folder. GiveRule takes this value instead of a struct stat. It still has to fall back to PrivateMode when the file's group is not the folder's, because that depends on whether fchown succeeded and cannot be known from the folder alone.

The failed stat needs care, because the present callers treat it differently. DataFileMode answers PrivateMode, whereas MendDataFile and ReplaceDataFile return the errno. Keeping the errno beside a Mode of PrivateMode serves both: DataFileMode returns Mode without looking at Error, and GiveRule returns Error before it touches the file. If the folder has vanished, for instance, DataFileMode still gives PrivateMode, and a mend that gets as far as the folder still returns ENOENT. An std::optional would lose the errno, and an extra out parameter would make every call longer.

A simpler way to avoid the first lookup would be to create every file with PrivateMode and leave the rest to mending. I do not want that. It would lengthen the time in which another member of the group finds a new file it cannot open, and FileLock creates its lock file through this very call with O_RDONLY | O_CREAT. Creating with the mode from the folder keeps that interval as it is today.

For OpenDataFile to reuse its own St and the rule it has read, the conditions for mending have to be separate from the work. MayMend takes over the tests from MendDataFile: a regular file, a single link, owned by this process unless it is root, and the same device and inode as what lstat finds at Path. MendDataFile becomes fstat, MayMend and GiveRule, in the same order as now, so a file that must not be changed still gives 0 without the folder being consulted. OpenDataFile goes on ignoring the result of mending, since the caller has a usable descriptor either way.

OpenDataFile also asks twice what stands at Path: once before opening, and once after a failure with ELOOP or ENXIO. Both do an lstat, test S_ISREG and call NotRegularFileError. That function already returns 0 for a regular file, so a helper, ObstacleAt, can return its value directly and use 0 for a missing path too. For a FIFO at Path, both the present lines and the new ones refuse it before open with ErrIsFifo. In the failure branch, errno must be saved in Error before the helper runs, and it is; a result of 0 leaves that errno in place.

There is one small cost. RuleFor runs before every open, including those without O_CREAT, such as DeliveryLedger's O_WRONLY | O_APPEND. When the file belongs to someone else and this process is not root, today's code never looks at the folder on that path, so this adds one stat. When the file is mendable, the count is unchanged. Making the reading lazy would save that one call at the price of another branch, which I do not think is worthwhile. Passing Rule.Mode to open without O_CREAT is harmless, because open ignores the mode for such flags.

In ReplaceDataFile I keep the folder lookup inside the callback, after the fstat. Moving it ahead of ReplaceFile would save nothing, as there is only one lookup, and it would take the reading earlier than necessary. The order in which errors are found also stays the same there: fstat first, then the folder, then fchmod.

No signature changes, so the callers need no attention. Tests should pin the outcomes: a file created under umask 022 and 077 in a shared and in a private folder has the mode DataFileMode gives, an existing file with a wrong mode is mended on open, and a file with two links keeps its mode. A test for a FIFO and a symbolic link should check the exact error values, and one for a missing folder should check that DataFileMode still answers the private mode while opening reports ENOENT.

@@ -28,56 +28,77 @@
   return (Folder.st_mode & S_ISGID) != 0 || (Folder.st_mode & GroupCreates) == GroupCreates;
 }
 
-// The rule for the regular file Fd (as St describes it) in the folder Folder describes.
-int GiveRule(int Fd, const struct stat& St, const struct stat& Folder) {
+// What one look at a folder says about the data files in it.
+struct TFolderRule {
+  gid_t Group;  // the folder's group; means nothing when Error is set
+  mode_t Mode;  // for a file of that group; PrivateMode when Error is set
+  int Error;    // 0, or the errno of the look that failed
+};
+
+// The rule for the data file at Path, by the folder that holds it.
+TFolderRule RuleFor(const std::string& Path) {
+  struct stat Folder {};
+  if (::stat(FolderOf(Path).c_str(), &Folder) != 0) return {0, PrivateMode, errno};
+  return {Folder.st_gid, GroupShared(Folder) ? SharedMode : PrivateMode, 0};
+}
+
+// Gives Rule to the regular file Fd (as St describes it). 0, or the errno of the look
+// at the folder or of the change that failed.
+int GiveRule(int Fd, const struct stat& St, const TFolderRule& Rule) {
+  if (Rule.Error != 0) return Rule.Error;
   gid_t Group = St.st_gid;
-  if (Group != Folder.st_gid && ::fchown(Fd, static_cast<uid_t>(-1), Folder.st_gid) == 0) Group = Folder.st_gid;
+  if (Group != Rule.Group && ::fchown(Fd, static_cast<uid_t>(-1), Rule.Group) == 0) Group = Rule.Group;
   // Group rights only ever for the folder's own group.
-  const mode_t Wanted = GroupShared(Folder) && Group == Folder.st_gid ? SharedMode : PrivateMode;
+  const mode_t Wanted = Group == Rule.Group ? Rule.Mode : PrivateMode;
   if ((St.st_mode & 07777) != Wanted && ::fchmod(Fd, Wanted) != 0) return errno;
   return 0;
+}
+
+// Whether this process may and should give the rule to the open file St describes.
+bool MayMend(const struct stat& St, const std::string& Path) {
+  if (!S_ISREG(St.st_mode) || St.st_nlink != 1) return false;
+  const uid_t Me = ::geteuid();
+  if (Me != 0 && St.st_uid != Me) return false;
+  // Only the file that Path itself names: never one reached through a link.
+  struct stat Named {};
+  return ::lstat(Path.c_str(), &Named) == 0 && Named.st_dev == St.st_dev && Named.st_ino == St.st_ino;
+}
+
+// The error for what stands at Path itself when that is no regular file; 0 for a
+// regular file or when nothing can be found there.
+int ObstacleAt(const std::string& Path) {
+  struct stat Named {};
+  return ::lstat(Path.c_str(), &Named) == 0 ? NotRegularFileError(Named.st_mode) : 0;
 }
 
 }  // namespace
 
 mode_t DataFileMode(const std::string& Path) {
-  struct stat Folder {};
-  return ::stat(FolderOf(Path).c_str(), &Folder) == 0 && GroupShared(Folder) ? SharedMode : PrivateMode;
+  return RuleFor(Path).Mode;
 }
 
 int MendDataFile(int Fd, const std::string& Path) {
   struct stat St {};
   if (::fstat(Fd, &St) != 0) return errno;
-  if (!S_ISREG(St.st_mode) || St.st_nlink != 1) return 0;
-  const uid_t Me = ::geteuid();
-  if (Me != 0 && St.st_uid != Me) return 0;
-  // Only the file that Path itself names: never one reached through a link.
-  struct stat Named {};
-  if (::lstat(Path.c_str(), &Named) != 0 || Named.st_dev != St.st_dev || Named.st_ino != St.st_ino) return 0;
-  struct stat Folder {};
-  if (::stat(FolderOf(Path).c_str(), &Folder) != 0) return errno;
-  return GiveRule(Fd, St, Folder);
+  return MayMend(St, Path) ? GiveRule(Fd, St, RuleFor(Path)) : 0;
 }
 
 TUniqueFd OpenDataFile(const std::string& Path, int Flags, int& Error) {
   Error = 0;
   // Something else standing there is refused before it is opened at all: opening a
   // device can act on it.
-  struct stat Before {};
-  if (::lstat(Path.c_str(), &Before) == 0 && !S_ISREG(Before.st_mode)) {
-    Error = NotRegularFileError(Before.st_mode);
-    return TUniqueFd();
-  }
-  const mode_t Mode = (Flags & O_CREAT) != 0 ? DataFileMode(Path) : 0;
+  if ((Error = ObstacleAt(Path)) != 0) return TUniqueFd();
+  // One look at the folder, for the mode of a new file and for the mending below.
+  const TFolderRule Rule = RuleFor(Path);
   // O_NONBLOCK: a FIFO put there since would otherwise wait for its other end.
   TUniqueFd Fd;
-  do Fd.Reset(::open(Path.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, Mode));
+  do Fd.Reset(::open(Path.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, Rule.Mode));
   while (!Fd.Valid() && errno == EINTR);
   if (!Fd.Valid()) {
     Error = errno;
-    struct stat Now {};
-    if ((Error == ELOOP || Error == ENXIO) && ::lstat(Path.c_str(), &Now) == 0 && !S_ISREG(Now.st_mode))
-      Error = NotRegularFileError(Now.st_mode);
+    if (Error == ELOOP || Error == ENXIO) {
+      if (const int Obstacle = ObstacleAt(Path); Obstacle != 0) Error = Obstacle;
+    }
     return Fd;
   }
   struct stat St {};
@@ -94,7 +115,7 @@
     Error = errno;
     return TUniqueFd();
   }
-  (void)MendDataFile(Fd.Get(), Path);
+  if (MayMend(St, Path)) (void)GiveRule(Fd.Get(), St, Rule);
   return Fd;
 }
 
@@ -107,9 +128,9 @@
 
 int ReplaceDataFile(const std::string& Path, std::string_view Content) {
   return ReplaceFile(Path, Content, [&Path](int Fd) {
-    struct stat St {}, Folder {};
-    if (::fstat(Fd, &St) != 0 || ::stat(FolderOf(Path).c_str(), &Folder) != 0) return errno;
-    return GiveRule(Fd, St, Folder);
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0) return errno;
+    return GiveRule(Fd, St, RuleFor(Path));
   });
 }
 
